BcdHyperbolicWorker handles sinh, cosh, tanh and their inverses, but has no way to ask for csch, sech, coth or for acsch, asech, acoth. A caller that wants one must combine it from a plain function and a division, which truncates twice and costs acoth and asech many digits for arguments near 1. Let the worker compute these six when bit 0x10 is set in BcdFunctionCode on top of member 1, 2 or 3, in groups 0x0A and 0x0B. Undefined arguments give the error value, and so does csch or sech where sinh or cosh overflows. Results for plain codes stay as they are, and the caller finds BcdFunctionCode unchanged.

The worker reads BcdFunctionGroup and BcdFunctionCode, sets BcdResultSign to plus, copies the argument to W3 and then picks a method. Only the codes 1 and 2 are compared by name, as kSinh and kCosh, and anything else is treated as the tanh or atanh member. There is no code for a reciprocal function. If 0x12 is stored in group 0x0A today, it is not recognised as anything special and simply reaches the branch of FromExponentials that is written for tanh.

A caller can get sech today by running cosh and then BcdReciprocalWorker. That works roughly, but HalveW0 has already performed one truncating division and the reciprocal performs a second. For csch and coth the situation is the same. FromExponentials already holds both exponentials, so the reciprocal function can be formed there with a single final division instead of two.

The inverse functions are where the missing feature really costs accuracy. The obvious identity is acoth x = atanh(1/x), but 1/x is truncated to 23 digits. For x = 1.0000000001 the quantity that matters is 1 - 1/x, about 1e-10, so only about 13 significant digits of it survive. The difference x - 1 is exactly 1e-10, with no loss at all. asech has the same weakness when its argument is close to 1.

First I have to settle how a caller asks for these functions. Continuing the numbering with 4, 5 and 6 looks natural, but bcd_log_exp.h gives 0x0A06 as the code word of e^x from the one-argument entry. Reusing it for coth would make one code word mean two things. A separate bit, 0x10, on top of the member keeps the relation to sinh, cosh and tanh obvious: 0x11, 0x12 and 0x13. I name that bit kReciprocalMember.

That bit must not reach the helpers. BcdExpWorker skips its overflow check only for the code word 0x0A03, and BcdRootOneMinusSquare returns its sum and difference only for code 3, while codes 1 and 2 give a root. So the worker stores the member without the bit in BcdFunctionCode while the calculation runs, and puts the requested code back before it returns. There is a single way out of that block, so a plain assignment is enough and the emulated stack needs no extra push.

For csch and sech, FromExponentials already has the difference or the sum of the exponentials in W0 just before HalveW0. The reciprocal of half of that value is 2 / W0, which BcdDivideAltWorker computes directly with 2 in W1. I share the loading of the constant 2 between the two divisions through LoadTwoW1. The sign for csch is added afterwards exactly as for sinh, because a reciprocal keeps the sign of its operand.

coth needs even less. In group 0x0A with code 3, BcdRootOneMinusSquare leaves the sum of the exponentials in W0 and the difference in W1. The present code exchanges them and divides, which gives tanh. If the exchange is skipped, the same division gives coth. For x = 1 the sum is about 3.08616 and the difference about 2.35040, so tanh is 0.76159 and coth is 1.31304.

Near zero, csch and coth cannot use the exponentials, since the difference would cancel. The sinh and tanh series already cover that range, and their result only has to be inverted. For x = 0.001, sinh is about 0.00100000016667 and csch comes out as about 999.999833333. At x = 0 the series gives zero, and BcdReciprocalWorker turns a zero divisor into the error value, which is the right answer for both functions.

The inverse functions have the opposite problem, because their logarithms lose digits when |x| is large and the quotient approaches 1. There 1/x is small, and its truncation is harmless. So for acsch and acoth I form 1/x first and test it with NearZero. When it is below 0.013, the asinh or atanh series runs on 1/x. For x = 100 the series argument is 0.01, and acoth comes out as about 0.0100003333533.

Otherwise x is taken back from W3 and the logarithm is built from x itself. acsch is the logarithm of (1 + sqrt(x^2 + 1)) / |x|, and asech that of (1 + sqrt(1 - x^2)) / x. Both roots already exist as BcdRootSquarePlusMinusOne and BcdRootOneMinusSquare, and both helpers leave their argument from W3 in W1. One small helper can therefore finish both cases. BcdIncrement overwrites W1, so the divisor waits in T1, which the addition routines preserve.

For acoth I keep the atanh sequence and change the sign of the quotient before the square root. With x = 2 the quotient (1 + x) / (1 - x) is -3, the sign change makes it 3, and the logarithm of its root is about 0.54931. With x = -2 the quotient is -1/3, and the result is about -0.54931, so the odd symmetry needs no separate sign handling. With |x| below 1 the value under the root is negative, and BcdSqrtWorker answers with the error value.

The remaining domain edges follow from the workers' rules for special values. asech of 2 needs the root of -3 and fails, and asech of a negative argument inside the range ends in the logarithm of a negative number. asech and acsch of 0 divide by zero, and so does acoth of 1. asech of 1 is the logarithm of 1, hence 0. A special W0 stays unchanged through the additions and divisions that follow it, so none of these cases needs a test of its own.

I accept one limit deliberately. Once e^|x| overflows, csch and sech give the error value, just as sinh and cosh do, although their true values are tiny. Returning zero would need a separate range decision, and bcd_trigonometric.h already promises the error value for arguments out of range. coth is in the same position as tanh, because its code word is 0x0A03 while the exponential runs. For very large arguments it should settle at 1 as tanh probably does, which still has to be checked.

Tests should cover the values above, both signs for the odd functions, arguments on each side of the switch to a series, and the undefined points. An acoth argument such as 1.0000000001 is worth pinning, since atanh(1/x) would lose digits there. A test should also check that BcdFunctionCode still reads 0x11, 0x12 or 0x13 afterwards, and that the plain codes give the same results as before. BcdHyperbolicWorker keeps its signature, so its call in bcd_trig_entries.cpp compiles unchanged.

@@ -1,6 +1,7 @@
 // Hyperbolic functions and their inverses: short power series near zero, where the
 // exponential and logarithm forms would cancel most of their digits, and e^|x| or a
-// natural logarithm elsewhere.
+// natural logarithm elsewhere. The reciprocal functions csch, sech and coth and their
+// inverses are formed from the same series, exponentials and logarithms.
 #include "firmware/number/bcd_add_sub.h"
 #include "firmware/number/bcd_const_loaders.h"
 #include "firmware/number/bcd_divide.h"
@@ -20,6 +21,10 @@
 // Members 1 and 2; member 3 is tanh and atanh.
 constexpr uint8_t kSinh = 1;  // and asinh
 constexpr uint8_t kCosh = 2;  // and acosh
+// Set on top of a member for its reciprocal function: 0x11 csch, 0x12 sech, 0x13 coth in
+// group 0x0A, and their inverses acsch, asech, acoth in group 0x0B. A bit of its own, as
+// the next codes are not free: 0x0A06 is the code word of e^x.
+constexpr uint8_t kReciprocalMember = 0x10;
 constexpr uint8_t kHyperbolicGroup = 0x0A;
 constexpr uint8_t kSwapped = 5;
 
@@ -108,14 +113,26 @@
   return emu::Regs.R[0] == 1;
 }
 
-void HalveW0() {
+void LoadTwoW1() {
   BcdLoadOneW1();
   SlotW1.SetLead(0x02);
+}
+
+// W0 := 2 / W0, the reciprocal of the half in one division, so truncated only once.
+void TwoOverW0() {
+  LoadTwoW1();
+  BcdDivideAltWorker();
+}
+
+// W0 := W0 / 2.
+void HalveW0() {
+  LoadTwoW1();
   BcdDivideWorker();
 }
 
-// sinh, cosh, tanh from e^|x| (W1) and e^-|x| (W0).
-void FromExponentials(uint8_t code) {
+// sinh, cosh, tanh from e^|x| (W1) and e^-|x| (W0), or csch, sech, coth from the same two.
+// Where e^|x| overflows, csch and sech are the error value as sinh and cosh are.
+void FromExponentials(uint8_t code, bool reciprocal) {
   BcdResultSign = SignDigitOf(SlotW0);
   ClearSignDigit(SlotW0);
   BcdExpWorker();
@@ -123,17 +140,26 @@
   if (code == kSinh) {
     AddSignDigit(SlotW0, BcdMinusDigit);
     BcdAddInternal();
-    HalveW0();
+    if (reciprocal) {
+      TwoOverW0();
+    } else {
+      HalveW0();
+    }
     AddSignDigit(SlotW0, BcdResultSign);
   } else if (code == kCosh) {
     BcdResultSign = BcdPlusDigit;
     BcdAddInternal();
-    HalveW0();
-  } else {
-    // tanh = (e^|x| - e^-|x|) / (e^|x| + e^-|x|)
+    if (reciprocal) {
+      TwoOverW0();
+    } else {
+      HalveW0();
+    }
+  } else {
+    // tanh = (e^|x| - e^-|x|) / (e^|x| + e^-|x|); the sum comes back in W0 and the
+    // difference in W1, which is the order coth divides them in.
     BcdMoveW1ToW3();
     BcdRootOneMinusSquare();
-    BcdSwapW0W1();
+    if (!reciprocal) BcdSwapW0W1();
     BcdDivideWorker();
     AddSignDigit(SlotW0, BcdResultSign);
   }
@@ -160,6 +186,67 @@
   BcdLnWorker();
 }
 
+// W0 := (1 + W0) / W1, with a root in W0 and the argument in W1.
+void OnePlusRootOverW1() {
+  BcdMoveW1ToT1();
+  BcdIncrement();
+  BcdMoveT1ToW1();
+  BcdDivideWorker();
+}
+
+// acsch, asech, acoth as natural logarithms; x in W0 and W3. They are formed from x itself:
+// 1/x is truncated, and near |x| = 1 its difference from 1 would keep few digits.
+void FromReciprocalLogarithm(uint8_t code) {
+  BcdLoadOneW1();
+  if (code == kSinh) {
+    // acsch = +-ln((1 + sqrt(x^2 + 1)) / |x|)
+    BcdResultSign = SignDigitOf(SlotW0);
+    ClearSignDigit(SlotW0);
+    BcdMoveW0ToW3();
+    BcdRootSquarePlusMinusOne();
+    OnePlusRootOverW1();
+  } else if (code == kCosh) {
+    // asech = ln((1 + sqrt(1 - x^2)) / x)
+    BcdRootOneMinusSquare();
+    OnePlusRootOverW1();
+  } else {
+    // acoth = ln sqrt(-(1 + x) / (1 - x)); the root rejects |x| below 1.
+    BcdRootOneMinusSquare();
+    BcdDivideWorker();
+    AddSignDigit(SlotW0, BcdMinusDigit);
+    BcdSqrtWorker();
+  }
+  BcdLnWorker();
+}
+
+// csch, sech, coth; x in W0 and W3. csch and coth of zero are the error value, from the
+// reciprocal of the series' zero.
+void ReciprocalHyperbolic(uint8_t code) {
+  const bool near_zero = code != kCosh && NearZero();
+  BcdMoveW3ToW0();
+  if (near_zero) {
+    SumSeries(SeriesFor(kHyperbolicGroup, code));
+    BcdReciprocalWorker();
+  } else {
+    FromExponentials(code, true);
+  }
+}
+
+// acsch, asech, acoth; x in W0 and W3. Where |1/x| is below 0.013 the logarithm's argument
+// is close to 1, and acsch and acoth are the asinh and atanh series of 1/x instead.
+void InverseReciprocalHyperbolic(uint8_t code) {
+  if (code != kCosh) {
+    BcdReciprocalWorker();
+    if (NearZero()) {
+      BcdMoveW0ToW3();
+      SumSeries(SeriesFor(BcdFunctionGroup, code));
+      return;
+    }
+    BcdMoveW3ToW0();
+  }
+  FromReciprocalLogarithm(code);
+}
+
 }  // namespace
 
 void BcdRootSquarePlusMinusOne() {
@@ -200,6 +287,18 @@
   const uint8_t code = BcdFunctionCode;
   BcdResultSign = BcdPlusDigit;
   BcdMoveW0ToW3();
+  if ((code & kReciprocalMember) != 0) {
+    // The helpers read BcdFunctionCode too and know only the plain members.
+    const auto member = static_cast<uint8_t>(code & ~kReciprocalMember);
+    BcdFunctionCode = member;
+    if (group == kHyperbolicGroup) {
+      ReciprocalHyperbolic(member);
+    } else {
+      InverseReciprocalHyperbolic(member);
+    }
+    BcdFunctionCode = code;
+    return;
+  }
   if (code != kCosh && NearZero()) {
     BcdMoveW3ToW0();
     SumSeries(SeriesFor(group, code));
@@ -207,7 +306,7 @@
   }
   BcdMoveW3ToW0();
   if (group == kHyperbolicGroup) {
-    FromExponentials(code);
+    FromExponentials(code, false);
   } else {
     FromLogarithm(code);
   }
